The title bar test compares names with a reference for one pair, "MAIN MENU" and "SETUP", and only in red. Its row and margin checks in that test measure ink after the reference has been drawn over the buffer, so they say nothing about the real bar. A stray pixel in another colour can go unnoticed.

Please make those ink checks measure the bar itself. Also check the complete bar, including the rule and the blank screen below it, for several name pairs, with either line empty or the longer name on either line. The Q should stay the same whatever the names are.

The weakness shows first in NamesAreRightAlignedRedLinesInFont8. It calls draw_title_bar, takes the red layer, and then calls text_alone, which clears the frame buffer to draw its reference, as the file's opening comment says. The three region_ink checks at the end of that test therefore measure the reference. They confirm that font 8 text drawn by draw_text at y 0 and y 11 leaves row 13 blank, but they do not look at what draw_title_bar produced.

The comparison of red with names partly makes up for this, because equal red layers imply equal red pixels. It does not cover ink in another colour. Suppose draw_title_bar also set a green pixel at x 157, row 13. The red layer drops that pixel, so red still equals names. Both region_ink(100, 13, 159, 13) and region_ink(157, 0, 159, 24) then read the reference and return 0. The test passes with a visible flaw on the screen. If the same checks run directly after draw_title_bar, each of them returns 1 for that pixel and fails.

So the first step is to move the three ink checks ahead of text_alone and leave their bounds and expected values alone. They hold for a correct bar: the names leave row 13 blank between their two lines, and the white "irel" starts at x 15 and is four characters of font 12, so it should end well before column 100. The red layer is still taken before the reference is drawn, so that comparison keeps its meaning.

The second step is a check of the complete picture. Adding more single-colour layers would be possible, but each layer ignores everything outside its own colour, and a list of layers has to be kept complete by hand. One reference containing all the expected elements is stricter. It holds "irel" at x 15 in white font 12, both names right-aligned at x 158 in red font 8, and white on row 25. Comparing all LCD_PIXELS values then also covers the blank screen below the rule, since both pictures start from a cleared buffer.

I set the rule's pixels in the reference directly in frame_buffer instead of calling draw_hline. draw_title_bar probably uses such a primitive itself, and a fault in it would then appear on both sides and cancel out. The names and "irel" do go through draw_text on both sides, which is already how this file builds its references. The opening comment says that references are drawn with draw_text alone, so it has to change along with this.

The Q needs separate treatment, because the file has no draw_text reference for it. The names test already blanks columns 0..14 in rows 0..24, and the complete comparison needs the same step, so a small helper, without_q, serves both. Blanking alone would leave a hole in the new check. I therefore take region_picture(0, 0, 14, 24) from a bar with two empty names and require the same picture for each pair. Its rows are strings, so a mismatch is readable. The logo test already requires that red is the only ink colour in those columns.

The pairs are chosen by shape. "MAIN MENU" with "SETUP" has both lines filled, and the swapped pair puts the longer name on the lower line. "RPM SETUP" with an empty second name, and an empty first name with "TIMERS", cover a blank line on either side. For the last pair, the reference has red ink only on the lower line. If draw_title_bar moved a lone second name up to y 0, the present names test would not notice, because it never passes an empty first name, whereas the new comparison fails.

The loop has one trap: draw_title_bar may not clear what is under it, so names from an earlier pair could remain. Each pass therefore clears the buffer first. I also save text_start_x and text_end_x before building the reference, because draw_text overwrites both. The reference draws the second name last, so the saved values must equal those left afterwards. For an empty second name both are 158, and for "TIMERS" the start lies further left by the width of the text.

When the pixel vectors differ, GoogleTest prints only the beginning of such a long container, which rarely includes the faulty pixel. A SCOPED_TRACE with both names at least tells the reader which pair failed. Building that message uses std::string, so I include its header directly. Everything happens within the test file, and draw_title_bar itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks draw_title_bar's pixels against references drawn with draw_text alone. It expects a red Q
+ * Checks draw_title_bar's pixels against references drawn without calling it. It expects a red Q
  * logo in columns 0..14 with white "irel" beside it, the two names right-aligned at x 158 in red
- * font 8, and a white rule on row 25. Each test takes the layer it needs from the frame buffer
- * first, because text_alone clears the buffer to draw its reference.
+ * font 8, and a white rule on row 25. Each test reads what it needs from the frame buffer first,
+ * because text_alone and bar_alone clear the buffer to draw their references.
  */
 #include "display/frame_buffer.h"
 #include "display/primitives.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
     return std::vector<uint8_t>(frame_buffer, frame_buffer + LCD_PIXELS);
 }
 
+// The whole screen a title bar should leave on a clear buffer, apart from the logo's Q.
+std::vector<uint8_t> bar_alone(const char *name1, const char *name2) {
+    clear_frame_buffer();
+    draw_text(15, 0, "irel", 0, 12, ALIGN_LEFT, COLOUR_WHITE);
+    draw_text(158, 0, name1, 0, 8, ALIGN_RIGHT, COLOUR_RED);
+    draw_text(158, 11, name2, 0, 8, ALIGN_RIGHT, COLOUR_RED);
+    // Set directly, so that a fault in the line primitives cannot hide in the reference.
+    for (int x = 0; x < LCD_WIDTH; x++) frame_buffer[25 * LCD_WIDTH + x] = COLOUR_WHITE;
+    return std::vector<uint8_t>(frame_buffer, frame_buffer + LCD_PIXELS);
+}
+
+// The pixels with the Q's area, columns 0..14 of rows 0..24, blanked.
+std::vector<uint8_t> without_q(std::vector<uint8_t> pixels) {
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 15; x++) pixels[y * LCD_WIDTH + x] = 0;
+    return pixels;
+}
+
 TEST_F(TitleBar, LogoIsARedQThenWhiteIrel) {
     draw_title_bar("MAIN MENU", "");
     std::vector<uint8_t> white = layer(COLOUR_WHITE, 0, 24);
@@ -54,20 +73,18 @@
 
 TEST_F(TitleBar, NamesAreRightAlignedRedLinesInFont8) {
     draw_title_bar("MAIN MENU", "SETUP");
-    std::vector<uint8_t> red = layer(COLOUR_RED, 0, 24);
+    // Capitals of font 8 occupy rows 3..12 of the cell: 3..12 and 14..23 here.
+    EXPECT_EQ(region_ink(100, 13, 159, 13), 0);
+    EXPECT_GT(region_ink(100, 23, 159, 23), 0);
+    EXPECT_EQ(region_ink(157, 0, 159, 24), 0);
     // Without the logo's Q, the red is the two names.
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 15; x++) red[y * LCD_WIDTH + x] = 0;
+    std::vector<uint8_t> red = without_q(layer(COLOUR_RED, 0, 24));
     std::vector<uint8_t> names = text_alone(158, 0, "MAIN MENU", 8, ALIGN_RIGHT, COLOUR_RED);
     // The second name goes on top of the first in the frame buffer, so the full reference is read
     // back from the buffer on the next line.
     draw_text(158, 11, "SETUP", 0, 8, ALIGN_RIGHT, COLOUR_RED);
     names.assign(frame_buffer, frame_buffer + LCD_PIXELS);
     EXPECT_EQ(red, names);
-    // Capitals of font 8 occupy rows 3..12 of the cell: 3..12 and 14..23 here.
-    EXPECT_EQ(region_ink(100, 13, 159, 13), 0);
-    EXPECT_GT(region_ink(100, 23, 159, 23), 0);
-    EXPECT_EQ(region_ink(157, 0, 159, 24), 0);
 }
 
 TEST_F(TitleBar, EmptySecondNameLeavesItsLineBlank) {
@@ -85,4 +102,23 @@
     EXPECT_EQ(region_colours(0, 26, 159, 119), (std::set<int>{COLOUR_GREY}));
 }
 
+TEST_F(TitleBar, WholeBarMatchesTheReferenceForEachNamePair) {
+    const char *const pairs[][2] = {
+        {"MAIN MENU", "SETUP"}, {"SETUP", "MAIN MENU"}, {"RPM SETUP", ""}, {"", "TIMERS"}};
+    draw_title_bar("", "");
+    std::vector<std::string> q = region_picture(0, 0, 14, 24);
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+        clear_frame_buffer();
+        draw_title_bar(pair[0], pair[1]);
+        EXPECT_EQ(region_picture(0, 0, 14, 24), q); // the names leave the Q as it is
+        std::vector<uint8_t> bar(frame_buffer, frame_buffer + LCD_PIXELS);
+        int16_t start_x = text_start_x, end_x = text_end_x;
+        EXPECT_EQ(without_q(bar), bar_alone(pair[0], pair[1]));
+        // The second name is the last text of the bar and of the reference.
+        EXPECT_EQ(start_x, text_start_x);
+        EXPECT_EQ(end_x, text_end_x);
+    }
+}
+
 } // namespace
